The tests for the principal phases look only at the instant and the kind that NextPrincipalPhase returns. The numbering that moon_phase.h also offers, by quarter lunations from the New Moon of 1900 January 0, is not checked there: a shift of a whole lunation in the numbers would go unnoticed. Please cover PhaseKindOf, PrincipalPhaseAt and LastNewMoonQuarter with known phases of 1977 and 2024, with numbers on both sides of zero, at and just before a New Moon, and across the 1880 to 2099 sweeps. The existing checks must stay as strict as they are.

The header moon_phase.h declares three functions around a numbering of the principal phases. PrincipalPhaseAt turns a number into an instant, PhaseKindOf turns it into a kind, and LastNewMoonQuarter gives the number of the last New Moon at or before an instant. The tests I am about to change call NextPrincipalPhase and compare the instant and the kind, but none of them states a number. NextPrincipalPhase probably uses the numbering internally, so the functions get some indirect exercise, but their own results are not pinned.

The gap matters because some mistakes cancel out. If LastNewMoonQuarter returned numbers that were 4 too high and PrincipalPhaseAt subtracted the same lunation again, NextPrincipalPhase would still find the right instant and the right kind. The regression table would pass, and so would both sweeps. Only a caller that uses the numbers directly would get something other than what the header promises.

The cheapest anchor is the table of phases that already exists for 2024. I add the number of the phase to each row, and I can work it out from the instants without asking the engine. The header julian_day.h gives JD 2415020.0 as 1900 January 0.5, and a quarter of SynodicMonthDays is about 7.382647 days. For the Full Moon at 2460483.548126 the difference is 45463.548126 days, which is about 6158.16 quarters. The nearest whole number is 6158, and 6158 mod 4 is 2, which is PhaseKind::FullMoon.

The other rows follow one by one up to 6163 for the Last Quarter at 2460519.620008, and the same division confirms each of them. Under the present lines the first row only says that the search from 2460482.6666666665 ends at that instant with kind FullMoon. Under the new lines it also says that PrincipalPhaseAt(6158) is that instant within 5e-7 and that PhaseKindOf(6158) is FullMoon. A numbering that is off by 4 then fails at once, because the instant moves by about 29.5 days.

The New Moon of 1977 gets the same treatment. The instant 2443192.651900 lies 28172.6519 days after the epoch, about 3816.06 quarters, so its number is 3816, a multiple of 4 as it must be. The search there starts at 2443190.0, less than three days before that New Moon, so the last New Moon at that moment must be number 3812. Just after the phase it must be 3816. This covers LastNewMoonQuarter on both sides of a known instant.

PhaseKindOf deserves a direct test because of negative numbers. Phases before 1900 have numbers below zero, and the usual C++ remainder keeps the sign: -1 % 4 is -1, which is no PhaseKind at all, while the header's modulo calls for 3, LastQuarter. I go through whole lunations from -1000 to 2500 and compare against an array of the four kinds in order, so the expected value never depends on a remainder in the test itself.

For the origin I only ask that PrincipalPhaseAt(0) lies within two days of 2415020.0. A tighter bound would claim more than I can derive, since a true New Moon wanders by some hours around the mean one. Two days still exclude any neighbouring quarter, which is more than five days away. I also check that the New Moons 3816 and 6160 are 586 lunations apart with a mean length close to SynodicMonthDays. From the two regression instants the distance is 17304.805078 days, or about 29.53038 days per lunation, which is 0.0002 below the constant and well inside a tolerance of 1e-3.

The boundary of LastNewMoonQuarter is the case most likely to go wrong in a later change. Its contract says at or before, so the instant that PrincipalPhaseAt returns for a New Moon must give that New Moon's own number, and an instant 1e-5 days earlier must give the number 4 below. I check this exactly at the instant, because an inclusive comparison and a strict one differ nowhere else. The chosen numbers include -400, -4, 0 and 4, so the step across zero is covered as well.

The sweeps can carry the numbers at little cost. I give FoundPhase a Quarter member, and PhasesFrom1880To2099 sets it once from LastNewMoonQuarter plus the kind of the first phase, and then counts up by one for each phase found. The alternative is to ask LastNewMoonQuarter again for every phase while the list is built, but then a missing or doubled number would simply be copied into the expectation. Counting makes the list an independent sequence after its first element.

The starting number does come from the function under test, so it needs a check of its own. The loop over consecutive phases supplies it: PrincipalPhaseAt(phase.Quarter) has to match phase.Instant within 5e-7, and a wrong start would miss by days. In the same place I compare the kind, and I compare LastNewMoonQuarter just after the phase with phase.Quarter minus the kind. I evaluate it 1e-5 days later, which is under a second, because this keeps the sweep independent of whether the two functions round the instant identically.

The last sweep steps by 0.37 days, so it meets arbitrary instants between phases. There the expected last New Moon follows from the phase that lower_bound finds. If that phase is a quarter or a Full Moon, the last New Moon is its number minus its kind. If it is a New Moon that is still to come, the last one is 4 lower. If the instant equals the New Moon, that New Moon itself counts, and for this reason the condition compares first->Instant with jd instead of looking at the kind alone.

The existing assertions keep their values and tolerances, and the comparisons of found.Instant and found.Kind stay exact. I use tolerances only where PrincipalPhaseAt is compared with an instant from NextPrincipalPhase, with a rounded table value or with the epoch 2415020.0, and where the mean length of the lunations is compared with SynodicMonthDays. The numbers themselves are whole values held in a double and small enough to be exact, so EXPECT_EQ and ASSERT_EQ are right for them. No new include is needed, since moon_phase.h already declares all three functions and SynodicMonthDays.

@@ -29,11 +29,15 @@
     struct Case {
         JulianDay Phase; // UT, to 6 decimals
         PhaseKind Kind;
+        double Quarter; // its number: quarter lunations from the New Moon of 1900 January 0
     };
     const Case cases[] = {
-        {2460483.548126, PhaseKind::FullMoon}, {2460490.412401, PhaseKind::LastQuarter},
-        {2460497.456978, PhaseKind::NewMoon},  {2460505.450471, PhaseKind::FirstQuarter},
-        {2460512.929587, PhaseKind::FullMoon}, {2460519.620008, PhaseKind::LastQuarter}};
+        {2460483.548126, PhaseKind::FullMoon, 6158},
+        {2460490.412401, PhaseKind::LastQuarter, 6159},
+        {2460497.456978, PhaseKind::NewMoon, 6160},
+        {2460505.450471, PhaseKind::FirstQuarter, 6161},
+        {2460512.929587, PhaseKind::FullMoon, 6162},
+        {2460519.620008, PhaseKind::LastQuarter, 6163}};
     JulianDay jd = 2460482.6666666665; // 2024 June 21, 4 h UT
     for (const Case& c : cases) {
         JulianDay phase = 0;
@@ -41,6 +45,8 @@
         NextPrincipalPhase(jd, phase, kind);
         EXPECT_NEAR(phase, c.Phase, 5e-7) << jd;
         EXPECT_EQ(kind, c.Kind) << jd;
+        EXPECT_NEAR(PrincipalPhaseAt(c.Quarter), c.Phase, 5e-7) << c.Quarter;
+        EXPECT_EQ(PhaseKindOf(c.Quarter), c.Kind) << c.Quarter;
         jd = phase + 1e-5; // just after the phase found
     }
 }
@@ -51,6 +57,9 @@
     NextPrincipalPhase(2443190.0, phase, kind);
     EXPECT_NEAR(phase, 2443192.651900, 5e-7);
     EXPECT_EQ(kind, PhaseKind::NewMoon);
+    EXPECT_NEAR(PrincipalPhaseAt(3816), 2443192.651900, 5e-7);
+    EXPECT_EQ(LastNewMoonQuarter(2443190.0), 3812);
+    EXPECT_EQ(LastNewMoonQuarter(phase + 1e-5), 3816);
 }
 
 TEST(NextPrincipalPhase, AnInstantEqualToAPhaseReturnsThatPhase) {
@@ -64,20 +73,58 @@
     EXPECT_EQ(againKind, kind);
 }
 
+// The kinds repeat every four numbers, also below 0, for the phases before 1900.
+TEST(PhaseKindOf, RepeatsEveryFourNumbersOnBothSidesOfZero) {
+    const PhaseKind kinds[] = {PhaseKind::NewMoon, PhaseKind::FirstQuarter, PhaseKind::FullMoon,
+                               PhaseKind::LastQuarter};
+    for (int lunation = -1000; lunation <= 2500; ++lunation) {
+        for (int i = 0; i < 4; ++i) {
+            const double quarter = 4.0 * lunation + i;
+            ASSERT_EQ(PhaseKindOf(quarter), kinds[i]) << quarter;
+        }
+    }
+}
+
+// JD 2415020.0 is 1900 January 0.5; the nearest other phases are more than 5 days away.
+TEST(PrincipalPhaseAt, NumberZeroIsTheNewMoonOf1900January0) {
+    EXPECT_NEAR(PrincipalPhaseAt(0), 2415020.0, 2);
+}
+
+// Between the New Moons of 1977 and 2024 the lunations have the mean length, but for the
+// Moon's uneven motion at the two ends.
+TEST(PrincipalPhaseAt, FourNumbersMakeOneLunation) {
+    const double lunations = (6160.0 - 3816.0) / 4;
+    const double days = PrincipalPhaseAt(6160) - PrincipalPhaseAt(3816);
+    EXPECT_NEAR(days / lunations, SynodicMonthDays, 1e-3);
+}
+
+// A New Moon is the last one from its own instant on, and not yet just before it.
+TEST(LastNewMoonQuarter, ChangesAtTheInstantOfTheNewMoon) {
+    for (const double quarter : {-400.0, -4.0, 0.0, 4.0, 3816.0, 6160.0}) {
+        const JulianDay newMoon = PrincipalPhaseAt(quarter);
+        EXPECT_EQ(LastNewMoonQuarter(newMoon), quarter);
+        EXPECT_EQ(LastNewMoonQuarter(newMoon - 1e-5), quarter - 4);
+    }
+}
+
 struct FoundPhase {
     JulianDay Instant; // UT
     PhaseKind Kind;
+    double Quarter; // its number
 };
 
-// Every principal phase from 1880 to 2099, each found from just after the one before.
+// Every principal phase from 1880 to 2099, each found from just after the one before and
+// numbered by counting on from the first.
 std::vector<FoundPhase> PhasesFrom1880To2099() {
     const JulianDay end = JulianDayFromDate(2100, 1, 1, 0);
     std::vector<FoundPhase> phases;
     FoundPhase phase{};
     NextPrincipalPhase(JulianDayFromDate(1880, 1, 1, 0), phase.Instant, phase.Kind);
+    phase.Quarter = LastNewMoonQuarter(phase.Instant + 1e-5) + static_cast<int16_t>(phase.Kind);
     while (phase.Instant < end) {
         phases.push_back(phase);
         NextPrincipalPhase(phase.Instant + 1e-5, phase.Instant, phase.Kind);
+        phase.Quarter += 1;
     }
     return phases;
 }
@@ -92,6 +139,10 @@
     for (size_t i = 0; i < phases.size(); ++i) {
         const FoundPhase& phase = phases[i];
         const int16_t kind = static_cast<int16_t>(phase.Kind);
+        // The number counted leads back to the same phase and to the New Moon before it.
+        ASSERT_EQ(PhaseKindOf(phase.Quarter), phase.Kind) << phase.Instant;
+        ASSERT_NEAR(PrincipalPhaseAt(phase.Quarter), phase.Instant, 5e-7) << phase.Quarter;
+        ASSERT_EQ(LastNewMoonQuarter(phase.Instant + 1e-5), phase.Quarter - kind) << phase.Instant;
         if (i > 0) {
             ASSERT_GT(phase.Instant, phases[i - 1].Instant);
             ASSERT_LE(phase.Instant - phases[i - 1].Instant, 8.3) << phase.Instant;
@@ -121,6 +172,12 @@
         NextPrincipalPhase(jd, found.Instant, found.Kind);
         ASSERT_EQ(found.Instant, first->Instant) << jd;
         ASSERT_EQ(found.Kind, first->Kind) << jd;
+        // The last New Moon began the lunation of the phase found, unless that phase is
+        // itself a New Moon still to come.
+        const bool comingNewMoon = first->Kind == PhaseKind::NewMoon && first->Instant > jd;
+        const double lastNewMoon =
+            first->Quarter - (comingNewMoon ? 4 : static_cast<int16_t>(first->Kind));
+        ASSERT_EQ(LastNewMoonQuarter(jd), lastNewMoon) << jd;
     }
 }
 
